The fuzz target for the small text routines always spreads its work over six routines, because byte 0 of each input picks one. After a change to, say, the address checks, there is no way to spend a run on them alone, and most of the time goes to routines nobody touched.

Let the environment variable FUZZ_ROUTINES limit a run to one or more routines, given by name and separated by commas. An unknown name should stop the run at the start and print the valid names. Without the variable, runs stay as they are, and saved inputs must keep their meaning.

The entry point takes byte 0 of the input modulo 6 and switches on the result, and the remaining bytes become the text for that case. Remainder 0 goes to checkSafeFileName, 1 to checkCut, 2 to checkAddresses, 3 to checkContactName, 4 to checkAddressCheck, and the default case, which is remainder 5, to checkStoredText. Nothing outside the input influences that choice: LLVMFuzzerInitialize ignores its arguments and only calls fuzz::startApplication.

That is reasonable for a general run, but wasteful for a targeted one. Of the 256 values of byte 0, 43 pick checkContactName, so about one input in six reaches it if the byte is evenly spread. The other inputs pay for UTF-8 decoding and for the checks of unrelated routines. The fuzzer also keeps finding new coverage in those routines and follows it, which pulls it further away from the code I want to stress.

The switch has a second weakness that matters here: its cases have no names. A person who wants the address checks would have to know that they are remainder 2, and that number means nothing outside the switch. An option therefore needs names, and the names should sit next to the checks they stand for. A separate list of names kept in step with the case numbers by hand would drift sooner or later.

So I replace the switch with a table called routines, where each entry holds a name and a function that receives the text, the raw bytes and the picking byte. The order of the table is the order of the present cases, and the index is byte 0 modulo the table size, which is still 6. Every stored input therefore picks the routine it picks today. A comment on the table says that order and length are part of the input format, because appending a seventh entry would silently change what existing inputs mean.

The main design question is what to do with an input that picks a routine outside the selection. Redirecting it to a selected routine is tempting, since no execution would be lost. But propertyFailed aborts so that libFuzzer keeps the failing input, and a redirected input would fail only while the variable has the same value. Replayed without it, the same file would go to another routine and probably pass. I prefer to skip such inputs, so that a saved input always leads to the same checks whenever it is run at all.

Skipping costs little, because the test comes before the raw bytes are copied and decoded. Mutations that move byte 0 to another routine are lost, but a skipped input does nearly nothing and gives the fuzzer hardly any coverage to follow. A custom mutator could hold byte 0 in the selected set and avoid even that loss. However, it would take part in ordinary runs as well and tie the target more closely to libFuzzer, which is too much for a convenience option.

I read the choice from the environment rather than from the command line. libFuzzer parses the arguments itself, so a flag of our own would have to be kept out of its way. The environment also reaches the worker processes that a parallel run starts, without further work. The variable is read once, in LLVMFuzzerInitialize, so the cost per input is one modulo and one bit test.

Take an input whose first byte is 3, followed by the text Biuro. Today 3 % 6 is 3, so checkContactName runs on Biuro, and with FUZZ_ROUTINES=contactname the mask is 1 << 3, that is 8, and the same check runs. Now take a first byte of 65 with the same text. Today 65 % 6 is 5 and checkStoredText runs. With contactname selected, bit 5 is not set in 8, so the function returns 0 before any text is built, and with the variable unset checkStoredText still runs.

The picking byte has a second use that must survive. For checkCut the byte limit is 1 + data[0] / 6 * 6, so a first byte of 13 picks checkCut and gives the limit 13. I pass the byte on to the table's functions and keep the expression as it stands, so that input still cuts at 13 bytes and then at 255. The safefilename entry likewise keeps its second call, with the raw bytes read as Latin-1.

A wrong name needs a firm answer. If a misspelt name were ignored and it was the only one, no bit would be set and the fuzzer would skip every input for hours while looking healthy. The run therefore ends with a failure status after printing the name it did not know and all six valid names. An empty entry, as in a list with a trailing comma, is also an unknown name and is rejected in the same way.

A variable that is unset, empty or only blanks leaves the initial mask in place, in which every bit is set, so all routines run. That lets a script export an empty value without changing anything. Blanks around a name are trimmed, and repeating a name is harmless because its bit is simply set again. Several names combine, so addresses,contactname gives 4 | 8, which is 12.

The selection happens before fuzz::startApplication, since it needs no application object and a typing mistake may as well end the process before one exists. None of the check functions change, and the table calls each with the arguments the switch uses today. The comment at the top of the file gains a paragraph about the variable, because that is where a person looks to learn the input format. The new code also uses std::find_if, std::size, std::getenv and stdio, so I include their headers directly instead of relying on FuzzSupport.h for some of them.

What should be pinned down is mostly the mapping. One input for each first byte from 0 to 5 should reach the same checks as before when the variable is unset. With a single name set, only the matching first byte should get past the selection, and with two names, exactly two of the six should. A misspelt name should end the process before the first input, with the valid names on stderr. Finally, an input saved during a narrowed run should fail in the same check when it is replayed without the variable.

@@ -3,6 +3,10 @@
 // address check (veraddr), the configuration's Base64 (decodeStoredText) and base64url.
 //
 // Input: byte 0 picks the routine, the rest is its text (UTF-8).
+//
+// FUZZ_ROUTINES in the environment narrows a run to some of the routines, by name and separated
+// by commas (FUZZ_ROUTINES=addresses,contactname). Inputs that pick another routine are skipped.
+// The names are those in the table "routines" below.
 
 #include "FuzzSupport.h"
 #include "mailboxes/EDeliveryAddress.h"
@@ -10,6 +14,11 @@
 #include "store/Routines.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -101,10 +110,65 @@
     FUZZ_CHECK(!url.contains(QLatin1Char('+')) && !url.contains(QLatin1Char('/')) && !url.contains(QLatin1Char('=')));
 }
 
+// One choice of byte 0: the name FUZZ_ROUTINES knows it by, and its checks. They get the text,
+// the same bytes undecoded, and byte 0 itself.
+struct Routine
+{
+    const char* name;
+    void (*check)(const QString& text, const QByteArray& raw, uint8_t pick);
+};
+
+// Byte 0 modulo the table's length is the position here, so the order and the length are part of
+// the input format: changing either changes what the saved inputs mean.
+const Routine routines[] = {
+    {"safefilename",
+     [](const QString& text, const QByteArray& raw, uint8_t) {
+         checkSafeFileName(text);
+         // Text that is not UTF-8, as a broken sender's name may be, read as Latin-1 instead.
+         checkSafeFileName(QString::fromLatin1(raw));
+     }},
+    {"cut",
+     [](const QString& text, const QByteArray&, uint8_t pick) {
+         checkCut(text, 1 + pick / 6 * 6);
+         checkCut(text, 255);
+     }},
+    {"addresses", [](const QString& text, const QByteArray&, uint8_t) { checkAddresses(text); }},
+    {"contactname", [](const QString& text, const QByteArray&, uint8_t) { checkContactName(text); }},
+    {"veraddr", [](const QString& text, const QByteArray&, uint8_t) { checkAddressCheck(text); }},
+    {"storedtext", [](const QString& text, const QByteArray& raw, uint8_t) { checkStoredText(text, raw); }},
+};
+
+// The routines this run exercises, one bit for each position in the table; at first all of them.
+unsigned selectedRoutines = ~0u;
+
+// Reads FUZZ_ROUTINES; unset or blank, it selects every routine. An unknown name ends the run:
+// otherwise a misspelt one could leave the fuzzer skipping every input.
+void selectRoutines()
+{
+    const QByteArray wanted = QByteArray(std::getenv("FUZZ_ROUTINES")).trimmed();
+    if (wanted.isEmpty())
+        return;
+    selectedRoutines = 0;
+    for (const QByteArray& entry : wanted.split(',')) {
+        const QByteArray name = entry.trimmed();
+        const auto found = std::find_if(std::begin(routines), std::end(routines),
+                                        [&name](const Routine& routine) { return name == routine.name; });
+        if (found == std::end(routines)) {
+            std::fprintf(stderr, "FUZZ_ROUTINES: unknown routine \"%s\"; the routines are:", name.constData());
+            for (const Routine& routine : routines)
+                std::fprintf(stderr, " %s", routine.name);
+            std::fprintf(stderr, "\n");
+            std::exit(EXIT_FAILURE);
+        }
+        selectedRoutines |= 1u << (found - std::begin(routines));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    selectRoutines();
     fuzz::startApplication();
     return 0;
 }
@@ -113,30 +177,13 @@
 {
     if (size < 1)
         return 0;
+    const size_t picked = data[0] % std::size(routines);
+    // Skipped, not sent to a selected routine: a saved input must fail the same way in a run
+    // without FUZZ_ROUTINES.
+    if ((selectedRoutines & (1u << picked)) == 0)
+        return 0;
     const QByteArray raw = fuzz::bytes(data + 1, size - 1);
     const QString text = QString::fromUtf8(raw);
-    switch (data[0] % 6) {
-    case 0:
-        checkSafeFileName(text);
-        // Text that is not UTF-8, as a broken sender's name may be, read as Latin-1 instead.
-        checkSafeFileName(QString::fromLatin1(raw));
-        break;
-    case 1:
-        checkCut(text, 1 + data[0] / 6 * 6);
-        checkCut(text, 255);
-        break;
-    case 2:
-        checkAddresses(text);
-        break;
-    case 3:
-        checkContactName(text);
-        break;
-    case 4:
-        checkAddressCheck(text);
-        break;
-    default:
-        checkStoredText(text, raw);
-        break;
-    }
+    routines[picked].check(text, raw, data[0]);
     return 0;
 }
